JSlider's StickPosition is a double that is kept as written, while the stick stands on the nearest pixel. The slider's property tests write it only as a whole number, so a slider that truncated or rounded the stored value would still pass. Please extend the tests to positions between two pixels, for a horizontal and a vertical slider. They should also cover such a position after a write of Value, after hiding and showing, after a change of width, and in a copy made with CopyFrom. This matters because a lost fraction would otherwise go unnoticed.

StickPosition has two results that a test can observe: the number that the property returns, and the pixel on which the stick stands across the track. The JSlider declaration makes the property a double, kept as it was written, and says that the stick stands on the nearest pixel. The property tests do not separate these two results, because they write whole numbers only. The copy test, for example, expects `copy.StickPosition()` to be 2, and for a position of 2 the stored number and the pixel are the same.

With a whole number, several faulty implementations look correct. If the slider kept the position in a `Long`, a written 2 would still come back as 2. If it truncated instead of rounding, the stick would still stand on 2. With 2.75 these faults become visible: the property has to return 2.75 and the stick has to stand on 3, whereas a `Long` would return 2 or 3 and truncation would put the stick on 2.

One value is not enough for the rounding itself, because always rounding up also turns 2.75 into 3. I therefore use a small table with 0.25, 2.25 and 2.75, which should give the pixels 0, 2 and 3. Truncation fails on 2.75, and rounding up fails on 0.25 and 2.25. All three numbers have an exact binary representation, so `EXPECT_EQ` on the double is safe and no tolerance is needed. A tolerance would also weaken the point that the number is kept as written.

I leave exact halves out of the table. The declaration promises the nearest pixel, and at 2.5 two pixels are equally near, so an expectation there would rest on a guess about the tie. The positions in the table have a single nearest pixel each, and that is the promise I want to pin down.

The fraction also has to survive the operations that place the stick again. In the first new case every position is followed by `Value(60)`, which should move the stick from the near end to 60 and leave its top on the rounded pixel. A second case writes Value first and StickPosition afterwards, so that the stick starts at the near end. Hiding and showing the slider then has to bring the stick back to 60. A width of 60 leaves a travel of 50, so the value 60 of a Max of 100 has to give 30. In both situations the top must be 3, and at the end the property must still return 2.75.

A vertical slider swaps the axes, so it gets its own case. There the rounded position is the left edge of the stick, and Value moves the top. After `StickPosition(2.75)` I expect left 3 and top 0, and after `Value(25)` I expect left 3 and top 25. I write the position after `MakeVertical()`, so the case does not depend on what a change of Style does with a position that was set earlier.

For CopyFrom I add a separate case and leave the existing one as it is, because its whole-number check is still valid. The new case copies a slider whose position is 2.75 and expects the copy to return 2.75. A copy that took over the stick's pixel would return 3, while the existing check with 2 could not tell the difference. I then write `Value(60)` to the copy before checking its stick. This way the expected 60 and 3 follow from an explicit write, and the case says nothing about where CopyFrom itself leaves the stick along the track.

I considered changing the whole numbers in the present cases to fractions, which would be shorter. That would mix two concerns in one test, though, and a failure would not show whether the placing or the fraction is at fault. Separate cases with their own names make that clear. Nothing in the slider has to change, since its declaration already promises this behaviour; running the new cases still has to confirm that the implementation keeps that promise.

@@ -120,6 +120,21 @@
     EXPECT_EQ(slider_.StickTop(), 3);
 }
 
+// A StickPosition between two pixels is kept as it was written, and the stick stands on the nearest
+// pixel. A write of Value then moves the stick along the track only.
+TEST_F(ASlider, AStickPositionBetweenPixelsIsKeptAndTheStickIsOnTheNearest) {
+    const std::vector<std::pair<double, Long>> cases{{0.25, 0}, {2.25, 2}, {2.75, 3}};
+    for (const auto& [written, top] : cases) {
+        slider_.StickPosition(written);
+        EXPECT_EQ(slider_.StickPosition(), written);
+        EXPECT_EQ(slider_.StickLeft(), 0) << written;
+        EXPECT_EQ(slider_.StickTop(), top) << written;
+        slider_.Value(60);
+        EXPECT_EQ(slider_.StickLeft(), 60) << written;
+        EXPECT_EQ(slider_.StickTop(), top) << written;
+    }
+}
+
 // The height stays at half the picture's height, 10, even when 0 is written. Width and stick place
 // do not change.
 TEST_F(ASlider, IsAsHighAsHalfItsPictureWhateverItsContainerSays) {
@@ -152,6 +167,21 @@
     EXPECT_EQ(slider_.StickLeft(), 0);
     slider_.Visible(true);
     EXPECT_EQ(slider_.StickLeft(), 60);
+}
+
+// Showing the slider and giving it another width place the stick along the track again. Neither
+// changes the StickPosition or the pixel across the track.
+TEST_F(ASlider, PlacingTheStickAgainKeepsAStickPositionBetweenPixels) {
+    slider_.Value(60);
+    slider_.StickPosition(2.75);
+    slider_.Visible(false);
+    slider_.Visible(true);
+    EXPECT_EQ(slider_.StickLeft(), 60);
+    EXPECT_EQ(slider_.StickTop(), 3);
+    slider_.Width(60);  // a travel of 50
+    EXPECT_EQ(slider_.StickLeft(), 30);
+    EXPECT_EQ(slider_.StickTop(), 3);
+    EXPECT_EQ(slider_.StickPosition(), 2.75);
 }
 
 // Enabled, the face shows the half with red at its last row; disabled, it shows the green half and
@@ -186,6 +216,18 @@
     EXPECT_EQ(slider_.StickTop(), 0);
     slider_.Value(25);
     EXPECT_EQ(slider_.StickLeft(), 2);
+    EXPECT_EQ(slider_.StickTop(), 25);
+}
+
+// In a vertical slider the nearest pixel is that of the stick's left edge.
+TEST_F(ASlider, AVerticalOneKeepsAStickPositionBetweenPixels) {
+    MakeVertical();
+    slider_.StickPosition(2.75);
+    EXPECT_EQ(slider_.StickPosition(), 2.75);
+    EXPECT_EQ(slider_.StickLeft(), 3);
+    EXPECT_EQ(slider_.StickTop(), 0);
+    slider_.Value(25);
+    EXPECT_EQ(slider_.StickLeft(), 3);
     EXPECT_EQ(slider_.StickTop(), 25);
 }
 
@@ -260,5 +302,16 @@
     EXPECT_EQ(copy.Height(), 110);
 }
 
+// CopyFrom takes over the StickPosition as it was written, not the pixel that the stick stands on.
+TEST_F(ASlider, ACopyTakesOverAStickPositionBetweenPixels) {
+    slider_.StickPosition(2.75);
+    JSlider copy(bench_.windows, bench_.holder.HWnd(), {});
+    copy.CopyFrom(slider_);
+    EXPECT_EQ(copy.StickPosition(), 2.75);
+    copy.Value(60);
+    EXPECT_EQ(copy.StickLeft(), 60);
+    EXPECT_EQ(copy.StickTop(), 3);
+}
+
 }  // namespace
 }  // namespace sarnel
